Company names read from hiring-system mail depend on the white space around and inside them. A sender called "Acme University  Recruiting", with two spaces before the last word, comes out as "Acme University" instead of "Acme". A name at the end of a body line keeps the line break or takes in the first word of the next line. No-break spaces, tabs and double spaces survive into the name and its key, or cut the name short. One company can therefore end up in several threads. A name should come out on one line with single spaces, whether it is read from the sender, the subject or the body.

For mail from a hiring system, `company()` tries the display name, the subject, the body patterns and finally the organisations tagged in the body. The winner goes to `named()`, which builds the key as "name:" plus the lower-cased name. Nothing in `named()` touches white space, so any odd spacing a step returns becomes part of the key, and two spellings that look the same on screen give two keys.

Each step has its own version of this weakness. `nameFromDisplay` trims spaces and tabs at the ends but leaves the inside alone. It then looks for " via " and for the suffix phrases, all of which are written with one plain space. A no-break space or a double space in the wrong place makes those comparisons fail.

Take the display name "Acme University  Recruiting". The entry "university recruiting" does not match because of the two spaces, but the single word "recruiting" does. The step is left with "Acme University", and the key is "name:acme university". The comment above `nameSuffixes()` describes this very result as the one its ordering is meant to prevent. With the white space collapsed first, the phrase matches, the name is "Acme" and the key is "name:acme".

In the patterns the cause is the `\s?` after each captured word. It accepts any single white space character, including a line feed, a carriage return or a no-break space. The capture is later trimmed of a few listed characters and split at plain spaces, and neither operation removes the others.

The body "Thank you for applying to Acme\r\nRegards" shows the effect. The first pattern captures "Acme" and the carriage return, then stops because the line feed is not a capital letter. The name becomes "Acme\r" and the key "name:acme\r". With a bare line feed the capture runs on, and the name is "Acme\nRegards". In the new code both texts first become "Thank you for applying to Acme\nRegards", the capture stops at the line feed, and the name is "Acme".

Double spaces fail the other way. Because `\s?` takes one character, "Your application to Acme  Robotics" yields "Acme" today, while the same subject with one space yields "Acme Robotics". Evening out the text before matching gives "Acme Robotics" for both.

I could cut each capture at its first line break and leave the patterns alone, but that goes wrong for the wording where the name comes first. In "Hello\nAcme application" the match starts at "Hello", so cutting at the break would keep the greeting and lose the company. The name shape itself must refuse to cross a line, so that the match starts at "Acme".

That leads to a small helper, `evenlySpaced`, which turns each run of white space into one character: a line feed if the run contains a line break, otherwise a space. The patterns then need to know only those two characters. `Text::collapseWhitespace` is not enough here, because it would turn line breaks into spaces and let a name run into the sign-off again. For a display name, which is a single line, it is exactly right, so I use it there.

The name shape is repeated in all six patterns, and all six need the same change. I therefore write it once as `name` and attach each wording to it. There are still six patterns in the same order, and the name is still the first capture group, which is what `nameFromSubject` reads. On a text that already has single plain spaces and no line breaks, a plain space in the shape accepts what `\s?` accepts, so ordinary subjects give the results they give today.

`nameFromSubject` must take its substring from the evened text, because the match offsets refer to that text and not to the original. I move the clean-up of a capture into `companyInCapture`, with the same sentence cut, the same trimmed characters and the same dropping of leading words. The hiring-system check stays in the loop, so a refused capture still passes the turn to the next pattern.

`organisation` needs a different treatment. The tagger returns ranges into the text it is given, and the words of a run may be separated by several spaces or tabs. I keep passing it the original text and collapse only the name that comes back. "Acme  Robotics Inc" then gives "Acme Robotics Inc", and the tagger's own rules are left alone.

I leave `named()` as it is. It is public, and an existing test calls it with "ACME  Co", so it should go on keeping the spacing it is handed. The steps are the better place anyway, because the hiring-system check compares whole names and runs before `named()`. A two-word entry in `hiringSystemNames()` misses a candidate with a double space today. Once the steps return single spaces, such a candidate is refused as intended.

There are two limits to accept. A name that a mail program wraps in the middle, "Acme\nRobotics", gives "Acme", since a capitalised word on the next line is more often a new sentence or a sign-off than the rest of a name. Also, a thread probably already stored under an oddly spaced key keeps that key, and new mail goes to the evenly spaced one. The key format itself does not change, and the callers that record threads and scan the inbox pass no body, so for them the difference comes from display names and subjects alone.

Tests should pin the display name with a double space inside a suffix phrase, and one with no-break spaces around "via". For `nameFromSubject` they should cover a name followed by a line feed, by a carriage return and line feed, and by a blank line, the greeting above "Acme application", and a double space or a tab inside the name. One case for `organisation` with two spaces between words completes the steps. An end-to-end case should check that the display name and the subject give equal keys for differently spaced forms of one name.

@@ -3,7 +3,9 @@
  * sender line, reduces the host to its registrable domain and looks that up in the fixed tables,
  * which settles every sender except a hiring system. For those it walks from the most direct
  * source to the vaguest, running the same patterns over the subject and then the body, and turns
- * down any candidate that is itself a hiring system's name.
+ * down any candidate that is itself a hiring system's name. No step hands on the white space of
+ * the mail: a name from any of them stands on one line with single spaces between its words, so a
+ * company whose name is spaced differently from one email to the next keeps one key.
  */
 #include "Notes/Threads/CompanyDetector.h"
 
@@ -30,6 +32,49 @@
     while (from < to && characters.contains(text.at(from))) ++from;
     while (to > from && characters.contains(text.at(to - 1))) --to;
     return text.mid(from, to - from);
+}
+
+// The text with every run of white space made one character: a line feed when the run holds a line
+// break, a space when it does not. White space at either end is dropped. A name, two tabs, a word
+// and a blank line come out as the name, a space, the word and one line feed, so whoever reads the
+// result has only those two characters to allow for.
+QString evenlySpaced(const QString& text) {
+    QString even;
+    even.reserve(text.size());
+    bool inRun = false;
+    bool breaksLine = false;
+    // All white space lies in the Basic Multilingual Plane, so each UTF-16 unit is tested on its own
+    // and the halves of a surrogate pair are copied as they stand.
+    for (const QChar unit : text) {
+        const char32_t scalar = unit.unicode();
+        if (Text::isWhitespaceOrNewline(scalar)) {
+            inRun = true;
+            if (!isSpaceOrTab(scalar)) breaksLine = true;
+            continue;
+        }
+        // The run is written only once something follows it, which drops the one at the end; the
+        // one at the start is dropped because nothing has been written yet.
+        if (inRun && !even.isEmpty()) even += breaksLine ? QLatin1Char('\n') : QLatin1Char(' ');
+        inRun = false;
+        breaksLine = false;
+        even += unit;
+    }
+    return even;
+}
+
+// The company name within what a subject pattern captured from evenly spaced text, or none when
+// nothing but punctuation and words of notACompany() was captured.
+std::optional<QString> companyInCapture(const QString& capture) {
+    // Words in the patterns may contain full stops, so a capture can run into the next sentence:
+    // "interest in Acme. We received" captures "Acme. We " and is cut back to "Acme".
+    const qsizetype cut = capture.indexOf(QStringLiteral(". "));
+    const QString sentence = cut >= 0 ? capture.left(cut) : capture;
+    const QString bare = trimmedOf(sentence, QStringLiteral(" .,!:;-"));
+    QStringList words = bare.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && CompanyDetector::notACompany().contains(Text::lowercased(words.front())))
+        words.removeFirst();
+    if (words.isEmpty()) return std::nullopt;
+    return words.join(QLatin1Char(' '));
 }
 
 QStringList labelsOf(const QString& text) {
@@ -73,6 +118,8 @@
     // First labels are derived from the domains: "greenhouse.io" gives "greenhouse". The extra
     // names are ones this misses, as "myworkday.com" gives "myworkday" and "ashbyhq.com" gives
     // "ashbyhq". Names are compared whole, so "indeed apply" needs its own entry.
+    // An entry of two words has one space between them and so matches only a candidate spaced the
+    // same way, which is how each step of company() returns its name.
     static const QSet<QString> names = [] {
         QSet<QString> built;
         for (const QString& domain : hiringSystems()) built.insert(domain.section(QLatin1Char('.'), 0, 0));
@@ -106,6 +153,8 @@
 
 // A phrase must stand before its own last word: "Acme University Recruiting" becomes "Acme", but
 // with "recruiting" tried first "University" would be left behind, as no entry removes it.
+// The words of a phrase are one space apart, so a name must have its white space collapsed before
+// it is compared with these.
 const QStringList& CompanyDetector::nameSuffixes() {
     static const QStringList suffixes{
         QStringLiteral("university recruiting"),
@@ -139,16 +188,29 @@
 // The first capture group holds the candidate, one to four capitalised words, and
 // nameFromSubject() reads no other, so a new pattern must capture the name first. The loosest
 // wording, a bare "from", comes last because the first usable capture wins.
+//
+// The patterns are run over the result of evenlySpaced(), where words are one space apart and lines
+// one line feed apart. A plain space in a pattern therefore stands for any spacing within a line,
+// and a pattern must not use `\s`, which would let a match run on into the next line.
 const QStringList& CompanyDetector::subjectPatternTexts() {
+    // The candidate, shared by all the wordings. It takes no white space but the space, so it ends
+    // with its line: of "from Acme" with "Regards" on the line below, only "Acme" is captured.
+    static const QString name = QStringLiteral(R"(((?:[A-Z][\w&.'-]* ?){1,4}))");
     static const QStringList patterns{
-        QStringLiteral(
-            R"((?:applying|application|applied) (?:to|at|for a role at|with) ((?:[A-Z][\w&.'-]*\s?){1,4}))"),
-        QStringLiteral(
-            R"((?:position|role|team|opportunity|[Pp]rogram|[Pp]rogramme|[Ii]nternship|[Ii]nternships) (?:at|with) ((?:[A-Z][\w&.'-]*\s?){1,4}))"),
-        QStringLiteral(R"(on behalf of ((?:[A-Z][\w&.'-]*\s?){1,4}))"),
-        QStringLiteral(R"(interest in ((?:[A-Z][\w&.'-]*\s?){1,4}))"),
-        QStringLiteral(R"(((?:[A-Z][\w&.'-]*\s?){1,4}) [Aa]pplication)"),
-        QStringLiteral(R"(from ((?:[A-Z][\w&.'-]*\s?){1,4}))"),
+        // "your application to Acme", "applying for a role at Acme"
+        QStringLiteral("(?:applying|application|applied) (?:to|at|for a role at|with) ") + name,
+        // "the internship at Acme", "an opportunity with Acme"
+        QStringLiteral("(?:position|role|team|opportunity|[Pp]rogram|[Pp]rogramme|"
+                       "[Ii]nternship|[Ii]nternships) (?:at|with) ") +
+            name,
+        // "sent on behalf of Acme"
+        QStringLiteral("on behalf of ") + name,
+        // "thank you for your interest in Acme"
+        QStringLiteral("interest in ") + name,
+        // "Your Acme Application"
+        name + QStringLiteral(" [Aa]pplication"),
+        // "an update from Acme"
+        QStringLiteral("from ") + name,
     };
     return patterns;
 }
@@ -179,7 +241,9 @@
 }
 
 // Lower-casing the key puts "ACME" and "Acme" in one thread while the name keeps its written case;
-// the "name:" prefix keeps such keys apart from domain keys.
+// the "name:" prefix keeps such keys apart from domain keys. White space is kept as it is given,
+// in the key as in the name: evening it out is left to the steps of company(), which have to do it
+// before they compare a name with the tables.
 CompanyIdentity CompanyDetector::named(const QString& name) {
     return CompanyIdentity{QStringLiteral("name:") + Text::lowercased(name), name, std::nullopt};
 }
@@ -199,7 +263,9 @@
     if (!hiringSystems().contains(registrable) && !hiringSystems().contains(sender->domain))
         return CompanyIdentity{registrable, displayName(registrable), registrable};
 
-    // Sent by a hiring system for some company: the first usable name wins.
+    // Sent by a hiring system for some company: the first usable name wins. Whichever step finds
+    // it, its words are one space apart, so "Acme Robotics" gets the same key from a display name
+    // with two spaces in it as from a subject with a no-break space.
     const auto accepted = [](const std::optional<QString>& candidate) {
         return candidate && !isHiringSystemName(*candidate);
     };
@@ -259,7 +325,11 @@
 
 std::optional<QString> CompanyDetector::nameFromDisplay(const std::optional<QString>& displayName) {
     if (!displayName) return std::nullopt;
-    QString name = trimmedWhitespace(*displayName);
+    // Collapsed before anything is compared, because the search for " via " and the phrases of
+    // nameSuffixes() both count on single plain spaces. With two spaces before its last word,
+    // "Acme University Recruiting" would otherwise lose only "recruiting" and end up as "Acme
+    // University".
+    QString name = Text::collapseWhitespace(*displayName);
     if (name.isEmpty()) return std::nullopt;
     const qsizetype via = name.indexOf(QStringLiteral(" via "), 0, Qt::CaseInsensitive);
     if (via >= 0) name = name.left(via);
@@ -286,30 +356,26 @@
 }
 
 // Only the first match of each pattern is looked at; a capture that ends up empty or names a
-// hiring system moves on to the next pattern, not to a later match.
+// hiring system moves on to the next pattern, not to a later match. The text may be a subject or a
+// whole body: line breaks are kept for the patterns, so a name never takes in a word of the line
+// below it.
 std::optional<QString> CompanyDetector::nameFromSubject(const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) return std::nullopt;
+    if (!text) return std::nullopt;
+    // Evened out once for all the patterns. The ranges of a match refer to this text and not to the
+    // one passed in, so the capture has to be read from it too.
+    const QString even = evenlySpaced(*text);
+    if (even.isEmpty()) return std::nullopt;
     for (const std::optional<TextRegex>& pattern : subjectPatterns()) {
         if (!pattern) continue;
-        const std::optional<TextMatch> match = pattern->firstMatch(*text);
+        const std::optional<TextMatch> match = pattern->firstMatch(even);
         if (!match || match->groups.isEmpty() || !match->groups.front()) continue;
         const TextRange range = *match->groups.front();
-        QString captured = text->mid(range.location, range.length);
-        // Words in the patterns may contain full stops, so a capture can run into the next
-        // sentence: "interest in Acme. We received" captures "Acme. We " and is cut back to
-        // "Acme".
-        const qsizetype cut = captured.indexOf(QStringLiteral(". "));
-        if (cut >= 0) captured = captured.left(cut);
-        captured = trimmedOf(captured, QStringLiteral(" .,!:;-"));
-        QStringList words = captured.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        while (!words.isEmpty() && notACompany().contains(Text::lowercased(words.front())))
-            words.removeFirst();
-        if (words.isEmpty()) continue;
-        const QString joined = words.join(QLatin1Char(' '));
+        const std::optional<QString> candidate = companyInCapture(even.mid(range.location, range.length));
+        if (!candidate) continue;
         // Checked here as well as in company(), because there a refusal gives up on the whole
         // text, while here the remaining patterns still get their turn.
-        if (isHiringSystemName(joined)) continue;
-        return joined;
+        if (isHiringSystemName(*candidate)) continue;
+        return candidate;
     }
     return std::nullopt;
 }
@@ -317,8 +383,13 @@
 std::optional<QString> CompanyDetector::organisation(const std::optional<QString>& text,
                                                      const OrganisationTagging& tagger) {
     if (!text || text->isEmpty()) return std::nullopt;
-    for (const TaggedToken& token : tagger.tokens(*text))
-        if (token.isOrganisation) return text->mid(token.range.location, token.range.length);
+    // The tagger gets the text as written, since its ranges are offsets into what it is given. A
+    // range runs from the first word of a name to the last and takes in whatever separates them,
+    // which may be tabs or several spaces, so the name is collapsed after it is cut out.
+    for (const TaggedToken& token : tagger.tokens(*text)) {
+        if (!token.isOrganisation) continue;
+        return Text::collapseWhitespace(text->mid(token.range.location, token.range.length));
+    }
     return std::nullopt;
 }
 
